In the shortcut editor, a key cap looks the same whether its key belongs to one command or to several. Someone tidying up bindings has to compare the rows by eye to find keys that are used twice. Please make a cap stand out when another command has the same key, including caps whose key is fixed. Where the key can be removed, hovering over the remove button should name the other commands with their categories, because titles alone can be ambiguous. The marking must stay correct when another command's keys change while the editor is open. Cap widths should stay as they are.

A cap's `paint` currently makes one distinction: a removable key gets a filled pill and a fixed key gets plain text. It never asks whether the key also belongs to another command. Two rows can therefore hold the same key and give no hint of it, and the user has to read every row to notice. That matters most at the moment of removal, when the user is deciding which of the two bindings should go.

The table can already answer the question. `findCommandsUsingKey` returns the ids of all commands whose current keys hold a given key press, and `getTitle`, `getCategoryIndex` and `getCategoryName` turn an id into readable text. What is missing is asking it from here and leaving out the command that owns the cap. I put that into one helper, so the outline and the tooltip rest on the same answer.

`findCommandsUsingKey` counts disabled commands too, and I keep that. A disabled command still holds its key and competes for it once it is enabled again, so hiding it would make the marking come and go for reasons this editor does not explain. I call such a key shared rather than conflicting, because two commands in different categories may well be meant to use the same key.

For the mark I choose a one-pixel outline in the palette colour that the text already uses. A warning colour would need either a literal colour, which goes against the theme's rule that components name colours by index, or a guess at what another palette index looks like. An outline also works for a fixed cap, which has no fill to tint. It lies inside the cap's bounds and needs no extra room, so the width calculation that the row relies on can stay untouched.

The names go into the tooltip of the remove button, which is a `SettableTooltipClient` through `ukit::Button`. The cap would be the more obvious place, but it lets the mouse pass through to the tree, and changing that would interfere with selecting rows. The consequence is that a fixed cap gets the outline but no list of names, since it has no remove button. I accept that, because the names help most where the user can act on them.

Keeping the marking current is the subtle part. The rebuild keeps caps that are still valid, so a cap can survive a broadcast even though its key has just become shared, or has stopped being shared, through another command. Neither its size nor its key changes in that case, so nothing in the cap itself would trigger a repaint. I therefore refresh every cap at the end of `rebuildKeyCaps`, both kept and new ones, by setting the tooltip and calling `repaint`. `broadcasterChanged` already calls `rebuildKeyCaps` whichever command changed, so no further listener is needed.

The cap could store a shared flag, but that would be a second copy of something the table knows, and it would need a new member in the class. Asking the table in `paint` costs one search through the commands per painted cap, which should be cheap for a table of keyboard commands. The tooltip is a stored string, so it does have to be renewed on each broadcast.

Take F5 bound to "Save" in the category "Project" and to "Refresh" in "Browser", both removable. Today both caps draw only the fill and the text, and this code gives their remove buttons no tooltip. With the change both caps are outlined. The button in the "Save" row says "Also used by:", followed on a new line by "Browser: Refresh", and the button in the "Refresh" row names "Project: Save". If F5 is then taken from "Refresh" and the table broadcasts, the "Save" cap is kept, its tooltip becomes empty and it repaints without the outline.

The geometry of the fill must not move. For a cap 56 wide and 22 high, the present code fills from y 3 with a height of 16 and a corner radius of 8. Reducing the local bounds by 3 vertically gives the same rectangle and the same radius. The outline is drawn half a pixel further in, at 55 by 15 with a radius of 7.5, so that its stroke is not cut off at the left and right edges.

A test should register two commands in different categories with one common key and check the tooltip of each remove button. It should then remove the key from one command, broadcast, and check that the other row still has the same cap object, now with an empty tooltip. A key held by a single command should give an empty tooltip from the start. Comparing a rendered fixed cap with and without a second user of its key would cover the outline.

@@ -4,6 +4,9 @@
  * later removes the key and broadcasts. The broadcast comes back to the row's controls, which
  * match their caps to the table's keys and take the row's new width. Caps and row share the same
  * width calculation, so the row is wide enough for what is laid over it.
+ *
+ * A cap whose key other commands have as well is outlined, and the tooltip of its remove button
+ * names those commands.
  */
 #include "framework/editor/keys/ShortcutEditorKeyCaps.h"
 
@@ -25,6 +28,27 @@
 juce::String keyCapText (const juce::KeyPress& key)
 {
     return key.getTextDescription().toUpperCase();
+}
+
+// The commands besides the given one that have the key, each as "Category: Title", since titles
+// may repeat between categories. Disabled commands count too: they still hold the key.
+juce::StringArray otherCommandsWithKey (const keyboard::Shortcuts& table, const juce::String& id,
+                                        const juce::KeyPress& key)
+{
+    juce::StringArray others;
+    for (const auto& other : table.findCommandsUsingKey (key))
+        if (other != id)
+            others.add (table.getCategoryName (table.getCategoryIndex (other)) + ": " + table.getTitle (other));
+    return others;
+}
+
+// Empty, which shows no tooltip, when no other command has the key.
+juce::String sharedKeyTooltip (const keyboard::Shortcuts& table, const juce::String& id, const juce::KeyPress& key)
+{
+    const auto others = otherCommandsWithKey (table, id, key);
+    if (others.isEmpty())
+        return {};
+    return "Also used by:\n" + others.joinIntoString ("\n");
 }
 }
 
@@ -78,6 +102,14 @@
             std::make_unique<KeyPressComponent> (key, ! table.canAssignKey (commandId, key), editor, commandId));
         addAndMakeVisible (*keyCaps.back());
     }
+    // Kept caps are refreshed along with new ones, since another command may have gained or lost
+    // their key. A fixed cap has no button to carry the tooltip and shows the outline alone.
+    for (const auto& cap : keyCaps)
+    {
+        if (auto* removeButton = cap->getRemoveButton())
+            removeButton->setTooltip (sharedKeyTooltip (table, commandId, cap->getKeyPress()));
+        cap->repaint();
+    }
     // Called directly because a change of caps does not by itself change the size, yet the caps
     // and the add button must move.
     resized();
@@ -112,6 +144,8 @@
     // at the old width, hiding the new key's remove button and the add
     // button. So they take the row's new width themselves.
     row.updateWidth();
+    // Needed even when the change was to another command's keys, as that can start or end the
+    // sharing of a key shown here.
     rebuildKeyCaps();
     // The row also updates its width on the same broadcast. The order does not matter, since the
     // second update finds the width unchanged.
@@ -153,13 +187,18 @@
 
 void ShortcutEditor::KeyPressComponent::paint (juce::Graphics& g)
 {
+    const auto pill = getLocalBounds().toFloat().reduced (0.0f, 3.0f);
+    const float cornerSize = pill.getHeight() / 2.0f;
     if (! fixed)
     {
-        const auto pillHeight = static_cast<float> (getHeight() - 6);
         g.setColour (theme::getColour (1).brighter (0.14f));
-        g.fillRoundedRectangle (0.0f, 3.0f, static_cast<float> (getWidth()), pillHeight, pillHeight / 2.0f);
+        g.fillRoundedRectangle (pill, cornerSize);
     }
     g.setColour (theme::getColour (5));
+    // The outline marks a shared key, fixed or not. Half a pixel further in, its stroke stays
+    // within the cap, so the cap needs no extra width.
+    if (! otherCommandsWithKey (editor.getTable(), commandId, key).isEmpty())
+        g.drawRoundedRectangle (pill.reduced (0.5f), cornerSize - 0.5f, 1.0f);
     g.setFont (font);
     // A removable cap 56 wide centres its text in the 40 pixels from x 2, so a text of 30 ends at
     // 37, before the button at 40.
